A settings line that holds correct UTF-8 text and also one stray byte currently comes back garbled. DecodeProfileLine reads the whole line as Windows-1252, so an intact "ö" turns into "Ã¶" because of a bad byte elsewhere in the line, for example a character cut off at the end. Valid UTF-8 sequences in such a line should come through unchanged, even if their bytes could also be read as Windows-1252, and only the remaining bytes should be converted. Fully valid lines, and the answers of IsValidUtf8, must stay as they are.

DecodeProfileLine makes one decision for the whole line. If IsValidUtf8 accepts the bytes, the line is returned as a copy. Otherwise a loop visits each char and treats every byte from 0x80 up as a Windows-1252 character. The loop never asks whether a given byte belongs to a well-formed UTF-8 sequence, so correct multi-byte characters are converted along with the byte that caused the refusal.

Take a line whose interesting part is the bytes C3 B6 80, which is a UTF-8 "ö" followed by a lone 0x80. IsValidUtf8 returns false because 0x80 cannot start a sequence. The present loop then turns C3 into C3 83, B6 into C2 B6 and 80 into E2 82 AC, so the text reads "Ã¶€". The wanted result is C3 B6 E2 82 AC, which reads "ö€".

The same happens with a character that is cut off at the end. For C3 B6 C3, the check that compares bytes.size() - i with extra sees 1 <= 1 at the last byte and refuses the line. The present loop produces C3 83 C2 B6 C3 83. With the decision made locally, the output is C3 B6 C3 83: the "ö" survives and only the orphaned lead byte becomes "Ã".

The information needed for a local decision already exists inside IsValidUtf8. When the scan fails, the index i stands at the lead byte of the sequence that was refused, because i only advances by extra + 1 after all checks have passed. Everything before i is therefore valid UTF-8. Today that position is thrown away and replaced by false, and the caller has no way to learn how far the good text reaches.

So I turn the scanner into an internal helper, ValidUtf8Prefix, which returns i where it now returns false, and also returns i when it reaches the end. IsValidUtf8 becomes a comparison of that length with bytes.size(). Its answers cannot shift: every former refusal happens while i is still below the size, and the former true is exactly the case where the scan has consumed all the bytes.

DecodeProfileLine keeps its early return for a fully valid line. For any other line it repeats two steps until nothing is left: append the valid prefix untouched, then convert the single byte after it and continue behind that byte. Both steps shorten the string_view, and when the prefix is empty the second step still consumes one byte, so the loop always makes progress.

I considered a second classifier in DecodeProfileLine that looks at the lead byte and tests a short slice with IsValidUtf8. That would work, but the lengths implied by lead bytes would then be written down twice, and the two places could drift apart. With a shared scanner, the definition of a valid sequence, including the overlong, surrogate and U+10FFFF limits, stays in one place and serves both functions.

After a refusal I skip exactly one byte rather than the length the lead byte promised. Consider E2 C3 B6: E2 announces two followers, but C3 is not a continuation byte, so the prefix length is 0. Converting E2 alone gives C3 A2, and the scan then finds C3 B6 intact, for a result of C3 A2 C3 B6. Skipping three bytes would garble the "ö" again, which is the very fault I want to remove.

Malformed sequences with nothing valid inside them keep their present reading. The overlong pair C0 80 is refused at C0, which becomes C3 80, and then 80 is refused on its own and becomes E2 82 AC. The current loop gives the same five bytes. The surrogate ED A0 80 also breaks down into three separately converted bytes, since neither A0 nor 80 can start a sequence.

The conversion of one byte moves into AppendWindows1252, with the same mapping as now: the kHighControls entry for 0x80 to 0x9F, the byte's own number where that entry is 0, and the byte's own number from 0xA0 up. The helper needs a byte of at least 0x80 because it subtracts 0x80 to index the array. That holds, since an ASCII byte is valid UTF-8 by itself and the scan never stops at one.

There is one real trade-off. A line written entirely in Windows-1252 can contain two neighbouring bytes that happen to form a UTF-8 sequence, such as C9 AE for "É®". If a lone E9 stands elsewhere in that line, the line reads correctly today, while the pair would become U+026E afterwards. I accept this because a line containing only that pair is already read as UTF-8, and because such pairs are unusual in ordinary text, where an accented letter is mostly followed by an ASCII letter.

The cost stays proportional to the line length. Each call to ValidUtf8Prefix starts after the last converted byte and stops at the next bad one, so a byte is looked at again only if it followed a refused lead byte, and a sequence has at most three followers. The early validity check adds one partial pass for mixed lines. The description at the top of the source must change too, because it states that one bad sequence affects the whole line.

ProfileFile.cpp calls IsValidUtf8 and DecodeProfileLine on the same line bytes, and both signatures stay as they are. Tests should pin down C3 B6 80 and C3 B6 C3 with the outputs above, and E2 C3 B6 for resuming one byte later. The existing expectations for a lone 0x80, for the line with a single yen sign and for refusing C0 80 and ED A0 80 still follow from the new logic. A test for C9 AE next to a lone E9 would record the trade-off as a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings line into UTF-8 and offers the small text helpers that compare and
- * trim names. DecodeProfileLine first asks IsValidUtf8 about the whole line and converts byte by
- * byte when the answer is no, so a single bad sequence makes the whole line read as Windows-1252.
+ * trim names. DecodeProfileLine keeps the valid UTF-8 sequences of a line and reads only the bytes
+ * outside them as Windows-1252, so a single bad byte does not change how its neighbours read. Bytes
+ * that could be either count as UTF-8.
  * The functions keep no state, and case folding touches A to Z alone.
  */
 #include "platform/profile/ProfileText.h"
@@ -35,13 +36,28 @@
     }
 }
 
+// Appends the Windows-1252 character of one byte. The byte must be 0x80 or above; an ASCII byte is
+// valid UTF-8 by itself and never needs converting.
+void AppendWindows1252(std::string& out, std::uint8_t byte) {
+    // From 0xA0 up the byte equals its code point: 0xF6 becomes C3 B6.
+    std::uint32_t code = byte;
+    if (byte < 0xA0) {
+        const std::uint16_t mapped = kHighControls[byte - 0x80];
+        if (mapped != 0) {
+            code = mapped;
+        }
+    }
+    AppendUtf8(out, code);
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Returns how many bytes at the start of the text are whole, valid UTF-8 sequences. The result is
+// the size of the text when all of it is valid, and otherwise the position of the first byte that
+// starts no valid sequence: 2 for C3 B6 80, 0 for C0 80.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -60,17 +76,17 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead byte and its followers must all fit: with one byte left and extra = 1, 1 <= 1
         // refuses the cut sequence before the loop reads past the end.
         if (bytes.size() - i <= extra) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = code << 6 | (next & 0x3F);
         }
@@ -79,11 +95,17 @@
         // For example C0 AF decodes to 0x2F, below the minimum of 0x80 for one extra byte, and ED
         // A0 80 decodes to 0xD800, a surrogate.
         if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string DecodeProfileLine(std::string_view line) {
@@ -92,16 +114,15 @@
     }
     std::string out;
     out.reserve(line.size() + line.size() / 4);
-    for (const char c : line) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
-            const std::uint16_t mapped = kHighControls[byte - 0x80];
-            AppendUtf8(out, mapped != 0 ? mapped : byte);
-        } else {
-            // From 0xA0 up the byte equals its code point: 0xF6 becomes C3 B6.
-            AppendUtf8(out, byte);
+    while (!line.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(line);
+        out.append(line.substr(0, valid));
+        line.remove_prefix(valid);
+        // Only one byte is converted before the scan resumes, so a valid sequence right behind a
+        // stray lead byte is still found: E2 C3 B6 becomes C3 A2 C3 B6.
+        if (!line.empty()) {
+            AppendWindows1252(out, static_cast<std::uint8_t>(line.front()));
+            line.remove_prefix(1);
         }
     }
     return out;
